The full-disk tests only cover notes that already have something on disk. saveThatDoesNotFit always starts from an existing Memo1.txt, and the journal test fills the disk only after a first recovery entry has been written. A first save or a first journal write has nothing old to fall back on, so a stray partial file there would go unnoticed. Please cover a note that has no file yet, saved from the memo window and on exit with too much text, and from the memo window on a full disk. Also cover a journal whose first entry meets a full disk. Keep the existing checks.

saveThatDoesNotFit writes Memo1.txt before the program starts in every row, because the call that writes `old` is unconditional. Each of its three rows therefore exercises the replacement of an existing file. The journal side has the same bias: the comment above journalOnAFullDisk says that the write that does not fit "leaves the entry as it was", which presumes an entry. In both places the failing write always has an older version to leave intact.

The first write is a different situation. When a file already exists, a broken write shows up as changed bytes. When there is none, it shows up as a file that should not be there, perhaps empty or cut short. At the next start such a file would pass for a real note, or for a damaged entry. FileAccess.h promises that nothing is left behind on failure, and that promise deserves a check where there is no older content to compare against.

For the save I prefer a third data column, `newNote`, to a separate test function. Everything the existing body checks should hold for a new note as well: the error box, the window that stays open, the untouched Memo2.txt, the unchanged folder listing and the successful second close. Sharing the body means a later check added there covers both kinds of note. The three present rows get false in the new column and keep their names.

The three new rows are a megabyte from the memo window, a megabyte on exit, and a new note on a disk that is already full. The first two need no filler, since the comment in the data function puts the tmpfs at 512 KiB. `lines(30000, "new")` comes to 1158890 bytes, so it does not fit even when it is alone on the disk. That comment now speaks only of a megabyte that does not fit beside the old note, so it has to cover the case without one.

In the body, `old` becomes empty for a new note and Memo1.txt is not written. The number of boxes at start then changes. Today slots 3 to 5 are missing and the test expects 3 boxes; with slot 1 missing too, it has to expect 4. I keep this an exact count, because it also confirms that the program really started without the file.

Opening the window of a slot without a file shows the missing-file message, as MemoForm.h describes, and ProgramUnderTest::click answers any box that appears. The test ignores what click returns today and can go on doing so. The check right after it, that Form2 is visible, still confirms that the window is open before anything is entered.

The expected error text needs care. The present line takes canonicalFilePath() of Memo1.txt itself, and Qt returns an empty string from that function when the file does not exist. For a new note, the expected EWriteError would name an empty path and the comparison would fail for the wrong reason. Resolving the working folder and appending "/Memo1.txt" gives the same path for an existing regular file and a correct one for a missing file.

On the full disk the present code types a single "x". With the old note in place, the save still has to write about 50 KiB, so it clearly cannot fit. A new note holding only "x" would need one page, and the outcome would hang on the tmpfs having not even that left. The journal test already inserts 64 * 1024 characters for this reason. I therefore paste `lines(2000, "new")`, which is 74890 bytes, into the new note, and keep the single character for the existing row.

The check after the failed close splits in two. An existing note must still read as `old`; a new one must not exist at all. The comparison of `entriesOf` with `before` would catch a stray Memo1.txt as well, but a direct check says plainly what went wrong. It also avoids asking the helper to read a missing file, and I would have to check how the helper treats that.

Take the new row for a full disk as an example. The folder holds Memo2.txt and the filler; the close reports ENOSPC for Memo1.txt, and the folder still holds those two names. Once the filler is removed, the same close writes the 74890 bytes, and the folder holds Memo1.txt, Memo2.txt and memobar.ini. Under the present rows the folder already has Memo1.txt before the failure, so its appearance could never be noticed.

For the journal I prefer a test of its own to a flag in journalOnAFullDisk. That test is a sequence that begins with an entry being written and keeps comparing the entry with that first text. A version without the first entry would turn most of those steps into branches. The new function starts with no memo files at all, so `start` must answer 5 boxes, and it fills the disk before anything is entered.

The journal's folder should exist before the disk is filled. RecoveryJournal.h says that writing an entry makes the folder when it is missing, and otherwise the test might measure a failure to create a folder instead of a failure to store an entry. `QDir().mkpath` settles that and returns true when the folder is already there, so the order of the tests does not matter. It needs the QDir include. The folder's listing is taken at that point, and the state after the failure is compared with it.

After the paste, the test waits for one report on standard error, types "z", waits 1500 ms and expects the count still to be 1. JournalWriter.h says that only the first failure is reported, and that the shared writer goes away with the last memo holding it, so an earlier test's report should not suppress this one. ReadEntry must then give EntryStatus::Missing, neither Ok nor Damaged, and the folder must list what it did before.

Finally the test frees the disk, types "!" and waits for an entry whose text equals the memo's. Its `base.exists` must be false, since the note never had a file. Closing the window then writes Memo1.txt for the first time with that text, and the entry disappears. This pins down that a journal whose first write failed recovers as fully as one that already had an entry.

@@ -10,6 +10,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
@@ -37,6 +38,7 @@
     void saveThatDoesNotFit_data();
     void saveThatDoesNotFit();
     void journalOnAFullDisk();
+    void journalOfANewNoteOnAFullDisk();
 };
 
 void TestFullDisk::initTestCase()
@@ -51,50 +53,66 @@
 {
     QTest::addColumn<bool>("exitSave");
     QTest::addColumn<bool>("diskFull");
-    // The tmpfs holds 512 KiB; a pasted megabyte does not fit beside the
-    // old note, and on a disk filled to the last byte nothing does.
-    QTest::newRow("memo window, a pasted megabyte") << false << false;
-    QTest::newRow("exit save, a pasted megabyte") << true << false;
-    QTest::newRow("memo window, one character on a full disk") << false << true;
+    QTest::addColumn<bool>("newNote");
+    // The tmpfs holds 512 KiB; a pasted megabyte does not fit, beside the
+    // old note or alone, and on a disk filled to the last byte nothing does.
+    QTest::newRow("memo window, a pasted megabyte") << false << false << false;
+    QTest::newRow("exit save, a pasted megabyte") << true << false << false;
+    QTest::newRow("memo window, one character on a full disk") << false << true << false;
+    // A note without a file has no old content to fall back on: a save that
+    // fails must not leave the beginning of one.
+    QTest::newRow("memo window, a megabyte in a new note") << false << false << true;
+    QTest::newRow("exit save, a megabyte in a new note") << true << false << true;
+    QTest::newRow("memo window, a new note on a full disk") << false << true << true;
 }
 
 // The write error names the file, the window stays open with the user's
-// text, the old file is whole, and nothing else is left behind. Once the
-// note fits, the same close saves it.
+// text, the old file is whole (a new note still has none), and nothing else
+// is left behind. Once the note fits, the same close saves it.
 void TestFullDisk::saveThatDoesNotFit()
 {
     QFETCH(bool, exitSave);
     QFETCH(bool, diskFull);
+    QFETCH(bool, newNote);
     ProgramUnderTest program;
     QVERIFY(program.path(QString()).startsWith(QString::fromLocal8Bit(qgetenv("MEMOBAR_TMPFS"))));
-    const QByteArray old = lines(1500, "old"); // about 50 KiB
-    program.write(QStringLiteral("Memo1.txt"), old);
+    const QByteArray old = newNote ? QByteArray() : lines(1500, "old"); // about 50 KiB
+    if (!newNote)
+        program.write(QStringLiteral("Memo1.txt"), old);
     program.write(QStringLiteral("Memo2.txt"), "second note\n");
-    QCOMPARE(program.start().size(), 3); // slots 3 to 5 are missing
+    // Slots 3 to 5 are missing, and slot 1 too when its note is new.
+    QCOMPARE(program.start().size(), newNote ? 4 : 3);
     program.click(1);
     QVERIFY(Form2->Visible());
 
     QPlainTextEdit *edit = editOf(1);
     edit->moveCursor(QTextCursor::End);
     QString expected = QString::fromLatin1(old);
-    if (diskFull) {
+    if (diskFull)
         QVERIFY(fillFileSystem(program.path(QStringLiteral("filler"))));
+    if (diskFull && !newNote) {
         QTest::keyClicks(edit, QStringLiteral("x"));
         expected += QLatin1Char('x');
     } else {
-        const QByteArray pasted = lines(30000, "new"); // about 1 MiB
+        // About 1 MiB; in a new note on the full disk, less, but still more
+        // than any room a full tmpfs has left.
+        const QByteArray pasted = lines(diskFull ? 2000 : 30000, "new");
         edit->insertPlainText(QString::fromLatin1(pasted));
         expected += QString::fromLatin1(pasted);
     }
     const QStringList before = entriesOf(program.dir().path());
 
     TForm *closed = exitSave ? static_cast<TForm *>(Form1) : static_cast<TForm *>(Form2);
-    const QString path = QFileInfo(program.path(QStringLiteral("Memo1.txt"))).canonicalFilePath();
+    // The folder is what is resolved: a new note has no file to resolve.
+    const QString path = QFileInfo(program.dir().path()).canonicalFilePath() + QStringLiteral("/Memo1.txt");
     QCOMPARE(program.close(closed), QStringList{ErrorBoxText(EWriteError(path, SystemErrorText(ENOSPC)).Message())});
     QVERIFY(closed->Visible());
     QVERIFY(!Application->Terminated());
     QCOMPARE(Form2->Memo1->Text(), expected);
-    QCOMPARE(program.read(QStringLiteral("Memo1.txt")), old);
+    if (newNote)
+        QVERIFY(!program.exists(QStringLiteral("Memo1.txt")));
+    else
+        QCOMPARE(program.read(QStringLiteral("Memo1.txt")), old);
     QCOMPARE(program.read(QStringLiteral("Memo2.txt")), QByteArray("second note\n"));
     QCOMPARE(entriesOf(program.dir().path()), before);
 
@@ -157,5 +175,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), 5000);
 }
 
+// The disk full before the journal holds anything of the note, which is new
+// and has no file either: the write that does not fit is reported once and
+// leaves no part of an entry behind, and once there is room the first entry
+// is written.
+void TestFullDisk::journalOfANewNoteOnAFullDisk()
+{
+    const QByteArray tmpfs = qgetenv("MEMOBAR_TMPFS");
+    ScopedEnvironment state;
+    state.set("XDG_STATE_HOME", tmpfs + "/state");
+    ScopedEnvironment notesElsewhere;
+    notesElsewhere.set("TMPDIR", "/tmp");
+    const StandardErrorCapture standardError;
+    ProgramUnderTest program;
+    QVERIFY(!program.path(QString()).startsWith(QString::fromLocal8Bit(tmpfs)));
+    QCOMPARE(program.start().size(), 5); // no slot has a file
+    program.click(1);
+    const QString entry = EntryPath(NotesFolder(), 1);
+    const QString folder = QFileInfo(entry).path();
+    // Made beforehand, so that only the entry itself meets the full disk.
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList before = entriesOf(folder);
+
+    const QString filler = QString::fromLocal8Bit(tmpfs) + QStringLiteral("/filler");
+    QVERIFY(fillFileSystem(filler));
+    QPlainTextEdit *edit = editOf(1);
+    // Larger than any room a full tmpfs has left.
+    edit->insertPlainText(QString::fromLatin1(lines(2000, "new")));
+    const QString report = QStringLiteral("書きかけのメモの控え \"") + entry;
+    QTRY_COMPARE_WITH_TIMEOUT(linesContaining(standardError.text(), report), 1, 5000);
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    QTest::qWait(1500);
+    QCOMPARE(linesContaining(standardError.text(), report), 1);
+    JournalEntry held;
+    QVERIFY(ReadEntry(NotesFolder(), 1, held) == EntryStatus::Missing);
+    QCOMPARE(entriesOf(folder), before);
+
+    QVERIFY(QFile::remove(filler));
+    QTest::keyClicks(edit, QStringLiteral("!"));
+    const QString typed = memoOf(1)->Text();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadEntry(NotesFolder(), 1, held) == EntryStatus::Ok && held.text == typed, 5000);
+    QVERIFY(!held.base.exists);
+    QCOMPARE(program.close(Form2), QStringList());
+    QCOMPARE(program.read(QStringLiteral("Memo1.txt")), typed.toLatin1());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), 5000);
+}
+
 MEMOBAR_TEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
